A run with --consent writes its consent report only as one long JSON line among the page results. Someone watching the terminal sees none of it, and with --format junit on a single URL the report is lost altogether, because the JSON lines are not written at all. After a consent crawl, standard error should carry a short readable account for the site: how the banner was handled across the pages of each crawl, and which vendors stand behind each consent finding. The JSON lines, the JUnit report and the exit codes stay as they are, and --help should mention the account.

The consent report leaves `audit_site` through one door. When `audited_pages` is above 0, the function wraps the report in an object under `consent_report` and writes it to `lines` as a single JSON line. Nothing goes to `err` at that point, so a person at the terminal learns that the crawl ran, but not what it found about consent.

With a JUnit run of a single URL the gap is wider. `run` builds `std::ostream discard(nullptr)` and passes it as `lines` whenever the format is not `jsonl`. The whole comparison, which can mean two crawls of the same pages, then ends in a stream that goes nowhere. The JUnit document is built from a site record of pages and findings, and that record has no place for consent findings.

One way out would be to put the consent findings into the JUnit report as failures. I decide against it, because the help text ties those failures to the `--fail-on` severity and to the site report. Consent findings would make a build fail for reasons that the exit code does not share. Standard error is the right place for an account meant to be read, and it leaves both machine formats alone.

A second option is to print the account in `run`, after the single-site audit. That would leave out a run over a list of sites, and it would mean carrying the report out of `audit_site` in the returned record. Inside `audit_site` the report, the site URL and `err` are all at hand, so one loop over the account's lines covers single URLs and lists alike. In a list, each account appears as soon as its site is done.

The account is built from the `consent::Report` structure rather than from its JSON. `Report` holds `runs`, each with an `action` and its `pages`, and `findings`, each with a text, a vendor, a severity, its pages and a sample request. Working on these fields means I do not depend on the key names that the serialiser chooses.

The first part of the account tells how the banner was handled, one line per crawl. This matters as much as the findings do: a refusing crawl that met no banner on any page has not really tested refusal, and an empty list of findings would look like a clean bill. I therefore count the pages by `outcome`, using the constants in `consent::steps`, and give each one a plain phrase. For instance, `NO_REJECT_CONTROL` becomes "banner without a reject control".

A page's `outcome` is empty when its step was not reported. Instead of comparing with an empty text, I start from the number of pages and subtract every page that matches a known outcome. Whatever remains is told as "not reported", so the numbers on the line always add up to the pages of that crawl. A crawl that has no pages says "no page audited", which can happen when the accepting crawl of a comparison comes back empty after the refusing one succeeded.

The second part groups the findings under the three texts in `consent::findings`, always in the same order: before consent, after refusal, only after acceptance. I print a heading only for a text that has entries. A line saying that nothing tracks after refusal would be a false claim for a crawl that only accepted, since such a crawl never refuses. When the report has no findings at all, the account says "No consent findings", and the outcome lines above it tell how far that can be trusted.

Each finding gets its own line with the vendor, the severity, the number of pages and a sample request. Tracking requests can run to many hundreds of characters, which would bury the rest on a terminal, so I show at most 120 characters and mark a cut with three dots. A finding without a sample simply ends after the page count. The full request stays in the JSON report, where one is written, for anyone who needs it.

Take a refusing crawl of three pages in JUnit format, where two pages have the outcome `refused` and one has `no_banner`, with one "Tracks after refusal" finding of severity 8 on two pages. Today the report goes to `discard`, and neither output says a word about that vendor. With the account, standard error gets "Pages with consent action refuse: 2 refused, 1 no banner", then "Tracks after refusal: 1 finding(s)", then the vendor's line with "severity 8, on 2 page(s)" and its sample.

Take also an accepting crawl of one page whose outcome is `no_banner` and whose report has no findings. In the default format, the present code prints the JSON line and nothing of the consent report on standard error. The account adds "Pages with consent action accept: 1 no banner" and "No consent findings", so the reader can see at once that the banner may have been hidden.

The account shares the existing `audited_pages > 0` condition, so a site where no page was audited prints no account. A crawl cut short by a signal does get an account of the pages audited until then, and for a single URL in the default format this matches the JSON report beside it. The loop uses `err.line`, which already keeps a live progress line intact. The returned `audit` is not touched, so the exit code cannot move.

Two texts need to follow. The `--consent` paragraph of the help should say that the account goes to standard error, since someone who redirects that stream ought to expect it. The comment above `discard` should say that a JUnit run holds no consent report, because that is the reason the account is the only trace of it there. I also include `<algorithm>` for `std::count_if` and `<string_view>` for the constants that I name.

A test should pin down the JUnit case first: the account is on standard error while the XML is the same as without it. It should check that the page counts add up when one outcome is empty, that a finding text without entries has no heading, and that a sample of exactly 120 characters is shown whole while one of 121 is cut. A run without `--consent` should print no account. Any existing check that compares the whole of standard error for a consent run still has to be looked at, though such a check is probably rare given the log lines there.

@@ -20,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -67,7 +69,10 @@
                            accepting, each in a fresh browser, and report which
                            vendors track before consent, after refusal and only
                            after acceptance). Consent banners often hide from
-                           bots: give a browser's --user-agent
+                           bots: give a browser's --user-agent. A short account
+                           of the consent report also goes to standard error:
+                           how the banner was handled on the pages, and the
+                           vendors behind each finding
   --fail-on SEVERITY       exit 5 when the site report holds a finding of this
                            severity or above: critical (10), high (8 and 9),
                            medium (5 to 7) or low (3 and 4)
@@ -353,10 +358,99 @@
     return audit;
 }
 
+/// The outcomes of the consent step in the words of the account on standard error.
+constexpr std::pair<std::string_view, const char*> CONSENT_STEPS[] = {
+    {consent::steps::ACCEPTED, "accepted"},
+    {consent::steps::REFUSED, "refused"},
+    {consent::steps::NO_REJECT_CONTROL, "banner without a reject control"},
+    {consent::steps::NO_BANNER, "no banner"},
+    {consent::steps::UNTOUCHED, "left untouched"},
+    {consent::steps::FAILED, "failed"},
+};
+
+/// The finding texts of the consent report, in the order the account tells them.
+constexpr std::string_view CONSENT_FINDINGS[] = {
+    consent::findings::TRACKS_BEFORE_CONSENT,
+    consent::findings::TRACKS_AFTER_REFUSAL,
+    consent::findings::LOADS_ONLY_AFTER_ACCEPTANCE,
+};
+
+QString utf8_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// How the banner was handled on the pages of one crawl: "... refuse: 2 refused, 1 no banner".
+QString consent_run_text(const consent::Run& run)
+{
+    int unreported = static_cast<int>(run.pages.size());
+    QStringList parts;
+    for (const auto& step : CONSENT_STEPS) {
+        const int pages = static_cast<int>(
+            std::count_if(run.pages.begin(), run.pages.end(),
+                          [&step](const consent::PageStep& page) { return page.outcome == step.first; }));
+        if (pages > 0) {
+            parts << QStringLiteral("%1 %2").arg(pages).arg(QLatin1String(step.second));
+        }
+        unreported -= pages;
+    }
+    if (unreported > 0) {
+        parts << QStringLiteral("%1 not reported").arg(unreported);
+    }
+    return QStringLiteral("  Pages with consent action %1: %2")
+        .arg(utf8_text(consent::to_text(run.action)),
+             parts.isEmpty() ? QStringLiteral("no page audited") : parts.join(QLatin1String(", ")));
+}
+
+/// One consent finding: its vendor, severity and page count, and the start of a sample request.
+QString consent_finding_text(const consent::Finding& finding)
+{
+    constexpr int SAMPLE_LENGTH = 120;
+    QString text = QStringLiteral("    %1, severity %2, on %3 page(s)")
+                       .arg(QString::fromStdString(finding.vendor))
+                       .arg(finding.severity)
+                       .arg(finding.pages.size());
+    const QString sample = QString::fromStdString(finding.sample_request);
+    if (!sample.isEmpty()) {
+        text += QStringLiteral(", for example ") + sample.left(SAMPLE_LENGTH);
+        if (sample.size() > SAMPLE_LENGTH) {
+            text += QStringLiteral("...");
+        }
+    }
+    return text;
+}
+
+/// The consent report for a reader at the terminal, line by line. A finding text without entries
+/// is left out rather than told as "none": the crawl may not have tested that consent state.
+QStringList consent_account(const QString& site, const consent::Report& report)
+{
+    QStringList account;
+    account << QStringLiteral("Consent report of %1").arg(site);
+    for (const consent::Run& run : report.runs) {
+        account << consent_run_text(run);
+    }
+    for (const std::string_view finding : CONSENT_FINDINGS) {
+        QStringList entries;
+        for (const consent::Finding& entry : report.findings) {
+            if (entry.finding == finding) {
+                entries << consent_finding_text(entry);
+            }
+        }
+        if (!entries.isEmpty()) {
+            account << QStringLiteral("  %1: %2 finding(s)").arg(utf8_text(finding)).arg(entries.size());
+            account << entries;
+        }
+    }
+    if (report.findings.empty()) {
+        account << QStringLiteral("  No consent findings");
+    }
+    return account;
+}
+
 /// Crawls one site as the options ask. With --consent the crawl takes that consent action (compare:
 /// a refusing crawl, then an accepting one of exactly the pages the first audited, each with a
-/// browser of its own), and the consent report follows the site report; the page results and the
-/// site report printed are those of the last crawl.
+/// browser of its own), and the consent report follows the site report, with a short account of it
+/// on `err`; the page results and the site report printed are those of the last crawl.
 SiteAudit audit_site(const RunOptions& options, std::ostream& lines, ErrorStream& err, bool keep_results)
 {
     if (!options.consent) {
@@ -399,6 +493,9 @@
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
         line["consent_report"] = *report;
         lines << json_line(line) << '\n' << std::flush;
+        for (const QString& text : consent_account(options.url, *report)) {
+            err.line(text);
+        }
     }
     return audit;
 }
@@ -741,7 +838,8 @@
         return run_sites(options, out, err);
     }
 
-    // One site: its JSON lines as they come, or the JUnit report at the end.
+    // One site: its JSON lines as they come, or the JUnit report at the end. The latter holds no
+    // consent report: with --consent, the account on standard error is then all that tells of it.
     std::ostream discard(nullptr);
     SiteAudit audit = audit_site(options, options.format == OutputFormat::jsonl ? out : discard, err,
                                  /*keep_results=*/demo != nullptr);
